The Chinese error text tests spell the same details out over and over. Most table rows that build a file-layer sentence from an errno value call strerror themselves, and the pattern that finds leftover English is written twice. The test of real file-layer errors is also fragile. If a translated message lacks its path, the test throws instead of reporting that and moving on, and its temporary folder stays behind. Please state each of these details once and let that test report the problem, check the remaining paths and clean up. Every existing check and expected text must stay.

The table test feeds English sentences into ChineseErrorText and compares the result with the wanted Chinese. Nine of its rows build the input as FileErrorText(what, path, std::strerror(SOME_ERRNO)). What differs between those rows is the verb phrase, the path and the errno value, and the strerror call is noise around them. A row should read as "this operation, on this path, failed with this errno", because that is what someone checks when a translation changes.

I therefore want a small local helper, SystemErrorText, which takes the phrase, the path and the errno value and passes them to FileErrorText together with the text from strerror. For the first row, the present call gives Cannot open file "/tmp/地图 a.zelv". No such file or directory, assuming the usual English wording of ENOENT. The row wants 无法打开文件“/tmp/地图 a.zelv”：文件或文件夹不存在. With the helper, the arguments that reach FileErrorText are the same, so the input and the expected text are both unchanged.

One row must not use the helper. The "Cannot create folder" row for /x takes its reason from std::error_code(EACCES, std::generic_category()).message(). That is a second route by which a system reason can arrive, and folder creation through std::filesystem probably reports that way. Folding this row into the helper would replace that route with strerror and quietly lose coverage, even though both routes give the same words on common platforms. The row with the named pipe reason also stays on FileErrorText, since its reason is no errno text at all.

The second repetition is the regex [A-Za-z]{2,}, which stands in two tests together with an EXPECT_FALSE around regex_search. The pattern is the definition of "no English left over", so it should exist once. I could return a plain bool, but a failed check would then say only true or false, and each caller would have to print the text itself. The errno loop prints the number and the English original, but not the Chinese result that failed. If I return testing::AssertionResult, the failure names the offending word and the whole text it was found in.

For example, suppose that ChineseErrorText returned "No such file or directory" untouched for err equal to 2. The present check fails with the note 2: No such file or directory, and the reader has to guess what came back. HasNoEnglish also fails there, but its message says that "No" was found in No such file or directory, and the number and the original still follow. When the result is 文件或文件夹不存在, nothing matches the pattern and the check passes, as it does now. Making the regex a function-local static means that it is compiled once, although the loop calls the function 133 times.

The third test has a real weakness in how it handles its own failure. It first expects shown.find(path) to differ from npos, and that expectation is non-fatal, so the test carries on. The next line calls find again and hands the result straight to erase. If the path is absent, erase receives npos as its position, which is beyond the end of the string, and throws std::out_of_range. The exception leaves the catch handler and the loop, so the paths after that one are never checked and remove_all is never reached.

The simplest cure is to look the path up once and keep the position. If it is npos, the test records a failure that names the path and the text, then continues with the next path. Otherwise it erases the path at that position and checks the rest for English. Take a shown text of 无法打开文件 without any path: today that gives a failed expectation followed by an exception, while afterwards it gives one clear failure and the loop goes on. Skipping the English check for such a text loses nothing, because today the exception prevents that check as well.

I considered turning the expectation into an ASSERT_NE, which would also avoid the exception. However, it would return from the test at the first bad path, so the others would go unchecked, and the folder would still stay behind. The existing ASSERT_EQ on mkfifo has that same effect on the folder: if the FIFO cannot be made, the test returns before the final remove_all. The cleanup therefore has to belong to an object and not to the last line of the body.

ScratchFolder does that. It builds the same path from the temporary directory and the process id, creates the folder in its constructor and removes it in its destructor. A destructor must not throw, so I use the remove_all overload that takes an std::error_code. Ignoring that code would hide a problem that today surfaces as an exception and fails the test, so the destructor checks it with EXPECT_FALSE, which is non-fatal and so fits in a destructor.

In the test body I keep the name dir as a reference to the folder's path. The loop over the missing file, the folder and the FIFO then stays as it is, and the FIFO path is still built from dir. The scratch object outlives the loop, so the files exist for as long as they are needed.

These are tests, so the thing to pin down is that no check becomes weaker. The wanted strings, the range of errno values from 1 to 133, the check that ChineseSystemReason is not empty and the three real paths all remain. A text without its path still fails the test, and so does a text with English left in it. The includes already cover the regex, the error code, the file system and the string functions, so nothing outside the test has to change.

@@ -19,40 +19,65 @@
 namespace zelvane {
 namespace {
 
+// The file layer's sentence with the system's reason for `err`.
+std::string SystemErrorText(const char* what, const std::string& path, int err) {
+    return FileErrorText(what, path, std::strerror(err));
+}
+
+// Fails, naming the word, when two Latin letters in a row are left in `text`.
+testing::AssertionResult HasNoEnglish(const std::string& text) {
+    static const std::regex latin("[A-Za-z]{2,}");
+    std::smatch word;
+    if (!std::regex_search(text, word, latin)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << word.str() << "\" in " << text;
+}
+
+// A folder of this process for test files, removed however the test ends.
+struct ScratchFolder {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("zelvane-errors-" + std::to_string(::getpid()));
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+};
+
 TEST(ChineseErrorText, FileLayerSentencesAndSystemReasons) {
     struct Case {
         std::string text;
         std::string want;
     } cases[] = {
-        {FileErrorText("Cannot open file", "/tmp/地图 a.zelv", std::strerror(ENOENT)),
+        {SystemErrorText("Cannot open file", "/tmp/地图 a.zelv", ENOENT),
          "无法打开文件“/tmp/地图 a.zelv”：文件或文件夹不存在"},
-        {FileErrorText("Cannot read file", "/m.zelv", std::strerror(EISDIR)),
+        {SystemErrorText("Cannot read file", "/m.zelv", EISDIR),
          "无法读取文件“/m.zelv”：这是一个文件夹"},
-        {FileErrorText("Cannot create file", "/ro/m.zelv", std::strerror(EROFS)),
+        {SystemErrorText("Cannot create file", "/ro/m.zelv", EROFS),
          "无法创建文件“/ro/m.zelv”：文件系统是只读的"},
-        {FileErrorText("Cannot write file", "/m.zelv", std::strerror(ENOSPC)),
+        {SystemErrorText("Cannot write file", "/m.zelv", ENOSPC),
          "无法写入文件“/m.zelv”：磁盘空间不足"},
         {FileErrorText("Cannot create folder", "/x",
                        std::error_code(EACCES, std::generic_category()).message()),
          "无法创建文件夹“/x”：没有权限"},
-        {FileErrorText("Cannot delete file", "/x", std::strerror(EPERM)),
+        {SystemErrorText("Cannot delete file", "/x", EPERM),
          "无法删除文件“/x”：不允许这样操作"},
         {FileErrorText("Cannot open file", "/p", "Is a named pipe, not a regular file"),
          "无法打开文件“/p”：这是命名管道，不是普通文件"},
         // A path holding the sentence's own punctuation.
-        {FileErrorText("Cannot open file", "/a\". b/c", std::strerror(ENOENT)),
+        {SystemErrorText("Cannot open file", "/a\". b/c", ENOENT),
          "无法打开文件“/a\". b/c”：文件或文件夹不存在"},
         // Inside a longer message, on any of its lines.
-        {"无法写入示例地图：" + FileErrorText("Cannot create folder", "/d", std::strerror(EACCES)),
+        {"无法写入示例地图：" + SystemErrorText("Cannot create folder", "/d", EACCES),
          "无法写入示例地图：无法创建文件夹“/d”：没有权限"},
-        {FileErrorText("Cannot write file", "/m", std::strerror(EDQUOT)) + "\n\n窗口里的地图要怎样保存？",
+        {SystemErrorText("Cannot write file", "/m", EDQUOT) + "\n\n窗口里的地图要怎样保存？",
          "无法写入文件“/m”：超出磁盘配额\n\n窗口里的地图要怎样保存？"},
         // A system reason after a colon, as other layers add it.
         {std::string("无法打开“/a”：") + std::strerror(ENOENT), "无法打开“/a”：文件或文件夹不存在"},
         {std::string("无法写入“/a”: ") + std::strerror(EACCES), "无法写入“/a”：没有权限"},
         {std::strerror(EIO), "读写设备时出错"},
         // An unusual errno: still Chinese, with its number.
-        {FileErrorText("Cannot open file", "/x", std::strerror(EBADMSG)),
+        {SystemErrorText("Cannot open file", "/x", EBADMSG),
          "无法打开文件“/x”：系统错误（代码 " + std::to_string(EBADMSG) + "）"},
         // Left alone: Chinese text, texts that only look alike, unknown reasons.
         {"地图文件“/m”已损坏，无法打开：第3个节点", "地图文件“/m”已损坏，无法打开：第3个节点"},
@@ -67,9 +92,8 @@
 
 // Every errno value has a Chinese reason.
 TEST(ChineseErrorText, EverySystemReasonIsChinese) {
-    const std::regex latin("[A-Za-z]{2,}");
     for (int err = 1; err <= 133; ++err) {
-        EXPECT_FALSE(std::regex_search(ChineseErrorText(std::strerror(err)), latin))
+        EXPECT_TRUE(HasNoEnglish(ChineseErrorText(std::strerror(err))))
             << err << ": " << std::strerror(err);
         EXPECT_FALSE(ChineseSystemReason(err).empty());
     }
@@ -77,24 +101,25 @@
 
 // What the file layer really throws for a missing file, a folder and a FIFO.
 TEST(ChineseErrorText, RealErrorsOfTheFileLayer) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("zelvane-errors-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch;
+    const std::filesystem::path& dir = scratch.path;
     const std::string fifo = (dir / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::regex latin("[A-Za-z]{2,}");
     for (const std::string& path : {(dir / "missing.zelv").string(), dir.string(), fifo}) {
         try {
             OpenRegularFile(path);
             ADD_FAILURE() << path << " opened";
         } catch (const FileError& e) {
             std::string shown = ChineseErrorText(e.what());
-            EXPECT_NE(shown.find(path), std::string::npos) << shown;
-            shown.erase(shown.find(path), path.size());
-            EXPECT_FALSE(std::regex_search(shown, latin)) << e.what() << " -> " << shown;
+            const std::size_t at = shown.find(path);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << path << " missing from: " << shown;
+                continue;
+            }
+            shown.erase(at, path.size());
+            EXPECT_TRUE(HasNoEnglish(shown)) << "from: " << e.what();
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
